The planner window tests check the locks, the ranks and the moments' panel on too little. The lock check sets a start on a single row, which is then locked, so it would still pass if removing the unlocked starts did nothing. The tests should use both rows of the small championship: rank numbering, filling empty ranks in a given order, clearing ranks, and clearing starts with and without a lock. They should also cover reopening a saved moment and cancelling a new one, and pin down the opening state more closely. Existing checks must stay, and the program itself must not change.

The weakness shows best at the lock check. The present lines give `row` a start at noon, call `verrouillerHoraire`, call `supprimerHorairesNonVerrouilles`, and then expect that the start of `row` is not null. That expectation holds if the lock works, but it also holds if the removal does nothing at all. Only one row receives a start in these lines, so no unlocked start is there to disappear.

The opening test has a similar limit. It counts two nodes in `vstListe` and then moves on to the configuration, so it says nothing about the rows behind those nodes. Whether they start without a rank, without a start and without a lock is an assumption that the later tests rely on. I want it stated once, at the opening, so that a failure there explains failures elsewhere.

The moments' panel is checked for rank 1, hour 12 and second 15 after `nouveauMoment`, but the minute and the date are skipped. A panel that opened on the wrong day or at minute 0 would pass those three checks. The fake clock supplies 14 May 2025 at 12:30:15, so the two missing values are simply 30 and that date. `dtpMomentDate` is a `QDateEdit`, which is only forward-declared in the window's header, so the test needs the Qt include to read it.

For the starts I want a test that gives the same start to both rows. It first clears everything with `clearHoraires` while nothing is locked, and expects both rows to be null. Then it sets both starts again, locks the first row and clears the unlocked ones. The locked row must keep exactly its start and the other must lose it. This is the case that the present lock check cannot tell apart from a command that does nothing.

As an example, take both rows at 9:00 on 14 May with the first one locked. If the clearing did nothing, the new test would find the second row still holding a start and would fail, whereas the present check looks only at the locked row and would pass. If the clearing ignored the lock, both tests would fail. With the right behaviour, the first row keeps its value and the second is null.

I call the planner's `clearHorairesNonVerrouilles` in the new test rather than the window's `supprimerHorairesNonVerrouilles`. The window's command probably wraps the planner's, and it may ask the user for confirmation, which still has to be checked. The planner's method is declared as a command over many rows, so its result does not depend on how a message is answered. The existing call through the window stays where it is, and next to it I only add the expectation that the row is really locked.

Memory alone is not enough, because the planner's commands are meant to write what they change. I therefore also count the stored starts after each step and expect two, then none, then one. The count looks for starts of 14 May 2025 by their leading digits instead of excluding the zero date. A cleared start then never matches, whether it is stored as the zero date, as an empty text or not stored at all. The query is used three times, so it belongs in a small helper of the fixture.

The value 0.375 for 9:00 is deliberate. `TDateTime` counts in days and keeps the time as a fraction, and 0.375 has an exact binary representation. I can therefore compare the `value` of the locked row directly with the value I set, without a tolerance. A time such as 9:10 would force me to think about rounding, for no benefit to the test.

Locks are also meant to survive a rebuild of the rows. The planner documents that `fillRows` keeps the locks of rows still there, and the window requires `fillListe` after such a rebuild because its nodes carry indexes. After rebuilding I count the locked rows and expect one, instead of indexing with the old position. The test then does not depend on the order in which the rows come back.

For the ranks, toggling one row on and off can only show 1 and 0. With two rows the rule becomes observable: a row without a rank takes the highest rank in use plus one. Toggling the first row gives 1 and toggling the second gives 2. Toggling the first again gives 0 and leaves the second at 2, and one more toggle gives 3. A numbering that reused the free rank 1, or that counted the ranked rows, would give 1 or 2 at that last step.

Filling the empty ranks needs two situations. In the first, the last row of the list holds rank 4, so filling must leave it alone and give 5 to the other one. In the second, all ranks are cleared and the order is passed backwards, so the last row must get 1 and the first must get 2. Passing the list order twice would not prove that the argument is respected, since the rows' natural order might give the same result.

Reopening a moment deserves its own test, because the risk there is a second record instead of a changed one. I save a moment described as "Pause", open index 0, and expect the panel to show that text and hour 12. Then I change the description and move the start to 18:00:00. One moment must remain, both in `vstMoments` and in what `getPPrevisionnelsMoments` returns, with the new text and the start "20250514180000". Six in the evening is 0.75 of a day, which again avoids any rounding question.

Cancelling is the other way out of the panel. I open a new moment, click `btnMomentAnnuler`, and expect the panel hidden, the list empty and nothing stored. I do not type anything before cancelling, because the window might ask about abandoned text, and that is a separate behaviour. I also do not cover deletion here, since the window's command for it may ask for confirmation as well.

All of this stays within the existing fixture: two competitions, two rows, and the teardown that resets the clock. In the moment tests that use a fake clock, it must be declared before the window so that it outlives it. The existing expectations remain untouched, and the comment at the top of the file has to mention the wider coverage, since it lists what the tests go through.

@@ -1,7 +1,9 @@
 // The planner window on a small swimming championship: the rows and the
 // configuration shown on opening, the rank toggled from the list, the jury
 // typed through the input (upper case, 15 characters), the computation with
-// its explanations in the viewer, the locks and the moments' panel.
+// its explanations in the viewer, the ranks and the starts of several rows
+// (numbered, filled, cleared, locked) and the moments' panel (a new moment,
+// one opened again, one cancelled).
 
 #include "core/aChampionnatsParametres.h"
 #include "core/aProgrammesPrevisionnels.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,12 +69,28 @@
         EXPECT_TRUE(f->fill());
         return f;
     }
+    // The count of the starts stored for 14 May 2025, as the single row of the answer. A cleared
+    // start never matches, whatever is stored in its place.
+    QStringList startsStored()
+    {
+        return queryRows(QStringLiteral("SELECT COUNT(*) FROM PROGRAMMES_PREVISIONNELS"
+                                        " WHERE DATE_HEURE_DEBUT LIKE '20250514%'"));
+    }
 };
 
 TEST_F(PlannerWindowTest, OpeningShowsTheRoundsAndTheConfiguration)
 {
     auto f = window();
     ASSERT_EQ(f->vstListe->TotalCount(), 2);
+    EXPECT_EQ(f->ordreListe().size(), size_t(2));
+    // Nothing is planned yet: the other tests start from these values.
+    ASSERT_EQ(f->planner->rows.size(), size_t(2));
+    for (const recProgramePrevisionnel &r : f->planner->rows) {
+        EXPECT_EQ(r.rang, 0);
+        EXPECT_TRUE(r.date_heure_debut.isNull());
+        EXPECT_FALSE(r.locked);
+    }
+    EXPECT_EQ(f->vstMoments->TotalCount(), 0);
     EXPECT_EQ(f->edtTempsSerie->value(), 4);
     EXPECT_EQ(f->edtTempsCompet->value(), 3);
     EXPECT_TRUE(f->cbMomentsAvant->isChecked());
@@ -117,8 +136,92 @@
     // unlocked times are removed, otherwise its time would go too.
     f->planner->setDateHeureDebut(row, TDateTime::fromDate(QDate(2025, 5, 14)) + 0.5);
     f->verrouillerHoraire();
+    EXPECT_TRUE(f->planner->rows[size_t(row)].locked);
     f->supprimerHorairesNonVerrouilles();
     EXPECT_FALSE(f->planner->rows[size_t(row)].date_heure_debut.isNull());
+}
+
+TEST_F(PlannerWindowTest, ARankGoesOnFromTheHighestInUse)
+{
+    auto f = window();
+    PVirtualNode first = f->vstListe->GetFirst();
+    PVirtualNode second = f->vstListe->GetNext(first);
+    const size_t row = size_t(f->rowOf(first));
+    const size_t autre = size_t(f->rowOf(second));
+    ASSERT_NE(row, autre);
+    const auto &rows = f->planner->rows;
+
+    f->editCell(first, TFormProgrammePrevisionnel::col_Rang);
+    EXPECT_EQ(rows[row].rang, 1);
+    EXPECT_EQ(rows[autre].rang, 0);
+    f->editCell(second, TFormProgrammePrevisionnel::col_Rang);
+    EXPECT_EQ(rows[autre].rang, 2);
+    // Rank 1 becomes free, but the next rank given follows the highest and does not fill the gap.
+    f->editCell(first, TFormProgrammePrevisionnel::col_Rang);
+    EXPECT_EQ(rows[row].rang, 0);
+    EXPECT_EQ(rows[autre].rang, 2);
+    f->editCell(first, TFormProgrammePrevisionnel::col_Rang);
+    EXPECT_EQ(rows[row].rang, 3);
+}
+
+TEST_F(PlannerWindowTest, EmptyRanksAreFilledInTheOrderGiven)
+{
+    auto f = window();
+    const std::vector<int> ordre = f->ordreListe();
+    ASSERT_EQ(ordre.size(), size_t(2));
+    const size_t premier = size_t(ordre[0]);
+    const size_t dernier = size_t(ordre[1]);
+    const auto &rows = f->planner->rows;
+
+    // A rank already given stays, and the empty one comes after it.
+    f->planner->applyRang(ordre[1], 4);
+    f->planner->remplirRangsVides(ordre);
+    EXPECT_EQ(rows[dernier].rang, 4);
+    EXPECT_EQ(rows[premier].rang, 5);
+
+    f->planner->clearRangs();
+    EXPECT_EQ(rows[premier].rang, 0);
+    EXPECT_EQ(rows[dernier].rang, 0);
+
+    // Backwards, so that the rows' own order cannot give the expected ranks by chance.
+    f->planner->remplirRangsVides({ordre[1], ordre[0]});
+    EXPECT_EQ(rows[dernier].rang, 1);
+    EXPECT_EQ(rows[premier].rang, 2);
+}
+
+TEST_F(PlannerWindowTest, ClearingTheStartsSparesTheLockedRow)
+{
+    auto f = window();
+    PVirtualNode first = f->vstListe->GetFirst();
+    const int row = f->rowOf(first);
+    const int autre = f->rowOf(f->vstListe->GetNext(first));
+    const auto &rows = f->planner->rows;
+    // 9:00 is 0.375 of a day, which a double holds exactly.
+    const TDateTime depart(TDateTime::fromDate(QDate(2025, 5, 14)) + 0.375);
+
+    // Without a lock both starts go.
+    f->planner->setDateHeureDebut(row, depart);
+    f->planner->setDateHeureDebut(autre, depart);
+    EXPECT_EQ(startsStored(), QStringList{QStringLiteral("2")});
+    f->planner->clearHoraires();
+    EXPECT_TRUE(rows[size_t(row)].date_heure_debut.isNull());
+    EXPECT_TRUE(rows[size_t(autre)].date_heure_debut.isNull());
+    EXPECT_EQ(startsStored(), QStringList{QStringLiteral("0")});
+
+    // With the first row locked only the other start goes.
+    f->planner->setDateHeureDebut(row, depart);
+    f->planner->setDateHeureDebut(autre, depart);
+    f->vstListe->SetFocusedNode(first);
+    f->verrouillerHoraire();
+    f->planner->clearHorairesNonVerrouilles();
+    EXPECT_EQ(rows[size_t(row)].date_heure_debut.value, depart.value);
+    EXPECT_TRUE(rows[size_t(autre)].date_heure_debut.isNull());
+    EXPECT_EQ(startsStored(), QStringList{QStringLiteral("1")});
+
+    // The lock outlives a rebuild of the rows.
+    f->planner->fillRows();
+    f->fillListe();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const recProgramePrevisionnel &r) { return r.locked; }), 1);
 }
 
 TEST_F(PlannerWindowTest, TheComputationWithDetailShowsItsExplanations)
@@ -164,7 +267,9 @@
     // shown.
     EXPECT_FALSE(f->pnlMoment->isHidden());
     EXPECT_EQ(f->edtMomentRang->value(), 1);
+    EXPECT_EQ(f->dtpMomentDate->date(), QDate(2025, 5, 14));
     EXPECT_EQ(f->edtMomentHeure->value(), 12);
+    EXPECT_EQ(f->edtMomentMinute->value(), 30);
     EXPECT_EQ(f->edtMomentSeconde->value(), 15);
     f->memoDescription->setPlainText(QString(300, QLatin1Char('p')));
     f->btnMomentEnregistrer->click();
@@ -177,4 +282,44 @@
     EXPECT_EQ(moments[0].date_heure_debut, QStringLiteral("20250514123015"));
 }
 
+TEST_F(PlannerWindowTest, AMomentOpenedAgainIsReplaced)
+{
+    TFakeClock clock;
+    clock.dateTime = QDateTime(QDate(2025, 5, 14), QTime(12, 30, 15));
+    setClock(&clock);
+    auto f = window();
+    f->nouveauMoment();
+    f->memoDescription->setPlainText(QStringLiteral("Pause"));
+    f->btnMomentEnregistrer->click();
+    ASSERT_EQ(f->vstMoments->TotalCount(), 1);
+
+    f->editerMoment(0);
+    EXPECT_FALSE(f->pnlMoment->isHidden());
+    EXPECT_EQ(f->memoDescription->toPlainText(), QStringLiteral("Pause"));
+    EXPECT_EQ(f->edtMomentHeure->value(), 12);
+    f->memoDescription->setPlainText(QStringLiteral("Podium"));
+    f->edtMomentHeure->setValue(18);
+    f->edtMomentMinute->setValue(0);
+    f->edtMomentSeconde->setValue(0);
+    f->btnMomentEnregistrer->click();
+    EXPECT_TRUE(f->pnlMoment->isHidden());
+    // Still one moment, with the new values: the first version is not kept beside it.
+    EXPECT_EQ(f->vstMoments->TotalCount(), 1);
+    const auto moments = getPPrevisionnelsMoments(S, CHAMPIONNAT);
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments[0].description, QStringLiteral("Podium"));
+    EXPECT_EQ(moments[0].date_heure_debut, QStringLiteral("20250514180000"));
+}
+
+TEST_F(PlannerWindowTest, ACancelledMomentIsNotSaved)
+{
+    auto f = window();
+    f->nouveauMoment();
+    EXPECT_FALSE(f->pnlMoment->isHidden());
+    f->btnMomentAnnuler->click();
+    EXPECT_TRUE(f->pnlMoment->isHidden());
+    EXPECT_EQ(f->vstMoments->TotalCount(), 0);
+    EXPECT_EQ(getPPrevisionnelsMoments(S, CHAMPIONNAT).size(), 0);
+}
+
 } // namespace
